The tuning's display name can describe a tuning as if all were well when it leaves the keyboard silent. A mapping whose reference key plays nothing still reads "A4 = 432 Hz", and a pair that leaves every key silent looks like any other successful load. A user then hunts for a fault in the sound settings. The name should mark a reference key that plays nothing with " (silent key)". When the whole keyboard is silent, it should end in "no key plays" instead. Names of tunings whose reference key sounds should stay as they are, and such mappings should still load.

At present name parses the stored scale and mapping, then builds its text purely from what the two files say. The scale contributes its description, or "Unnamed scale" when that is empty. The mapping contributes its reference key and referenceHz. Nothing in the function asks which keys the pair leaves playable. That question is answered by a TuningTable, and name never builds one.

This matters because TuningMenu passes name to setStatus, so this text is what the user reads about the tuning. A Scala mapping can legitimately leave keys unmapped, and TuningTable also silences a key whose frequency falls outside 1 Hz to 20 kHz. The reference key is not exempt: it fixes the pitch of the others, yet it may itself lie outside the range of keys the mapping covers. In that case "A4 = 432 Hz" invites the user to press A4, and nothing sounds.

The first example is a mapping with size 0, first key 0, last key 59, middle key 60, reference key 69, reference 432.0 and octave degree 0. Without a scale, the present code gives "A4 = 432 Hz". Key 69 lies above the last key, so the table should hold nothing for it, while the keys up to 59 still sound. The new text is "A4 = 432 Hz (silent key)".

The second example keeps the whole range 0 to 127 but sets the reference to 0.01 Hz on key 69. In twelve equal steps, key 127 is 58 steps higher, which comes to roughly 0.29 Hz, so even the highest key stays below 1 Hz. If the parser accepts such a small reference, which it probably does, today's name is "A4 = 0.01 Hz" and gives no hint of the silence. The new name is "A4 = 0.01 Hz, no key plays".

I considered refusing a silent pair in loadScale or loadMapping, but that is the wrong place. Scale and mapping are loaded one after the other, and a mapping that is silent with the current scale may be useful with the next one. A refusal would make the order of loading matter and would turn away texts that read perfectly well. Describing the outcome leaves loading and restoring alone and still tells the user what happened.

The verdict must come from the same table the audio thread would get, otherwise the name could contradict the sound. The fallback rules for a text that does not read, twelve equal steps for the scale and a default KeyboardMapping for the mapping, currently sit inside apply. I move them into a file-local helper, tableOf, which takes the two parse results. Both apply and name use it, so the fallbacks exist once. apply keeps its own condition that two empty texts leave the default-constructed table, and it still parses before taking the lock.

There is also a locking detail. name fetches the texts through scaleText and mappingText, which lock separately, so a host restoring a state in between could leave it with the old scale and the new mapping. For a description that is a brief oddity, but a claim about silent keys could then concern a pair that was never in use. I therefore copy both members under a single lock and parse the copies after releasing it. The mutex is not recursive, so name has to read the members directly inside that block rather than call the accessors.

The two remarks should not pile up. When no key plays, the reference key is silent too, and saying both would be noise. The reference is therefore marked only when at least one other key sounds, and otherwise "no key plays" goes at the end as its own part. In standard tuning neither parse yields a result, the fallback pair is ordinary twelve equal steps around middle C, and the parts list stays empty, so name still returns an empty string.

I deliberately do not count silent keys in general. A mapping for the white keys leaves keys unmapped on purpose, and a scale with wide steps can push the outermost keys past 20 kHz without anyone missing them. Remarks on those would change the names of ordinary tunings and bury the cases that matter. The extra cost is one table of 128 keys per call to name, which is not made on the audio thread, so I see no reason to store the verdict.

Tests should pin the first example to its exact new text, and the same mapping with last key 127 to plain "A4 = 432 Hz". A mapping that silences the whole keyboard should end in "no key plays" without the "(silent key)" mark, and loading it should still return an empty string. A fresh instance should keep its empty name. It is also worth checking that a scale loaded beside the narrow mapping still puts its description first, because the order of the parts does not change.

@@ -3,7 +3,8 @@
  * mutex, and turns each pair it accepts into a TuningTable for the audio thread. Every way in
  * (loadScale, loadMapping, reset, restore) ends in apply. apply builds the table, stores the texts
  * and hands the table over while holding the lock, then signals the change. name works out its
- * description by parsing the stored texts again.
+ * description by parsing the stored texts again, and builds their table once more to say when the
+ * mapping's reference key, or the whole keyboard, plays nothing.
  */
 #include "InstanceTuning.h"
 
@@ -22,6 +23,24 @@
     for (int step = 1; step <= 12; ++step)
         scale.cents.push_back (100.0 * step);
     return scale;
+}
+
+// The table a pair of texts gives, from what their readers made of them. A text that does not read
+// falls back: the scale to twelve equal steps, the mapping to a default KeyboardMapping.
+lum::syn::TuningTable tableOf (const lum::syn::ScalaScale::Read& scaleRead,
+                               const lum::syn::KeyboardMapping::Read& mappingRead)
+{
+    return lum::syn::TuningTable (scaleRead.scale.value_or (twelveEqualSteps()),
+                                  mappingRead.mapping.value_or (lum::syn::KeyboardMapping()));
+}
+
+// False when the table leaves the whole keyboard silent: each key is unmapped or out of range.
+bool anyKeyPlays (const lum::syn::TuningTable& table)
+{
+    for (int key = 0; key < lum::syn::TuningTable::numKeys; ++key)
+        if (table.isMapped (key))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -82,8 +101,18 @@
 
 juce::String InstanceTuning::name() const
 {
-    const auto scaleRead = lum::syn::ScalaScale::parse (scaleText());
-    const auto mappingRead = lum::syn::KeyboardMapping::parse (mappingText());
+    // Both texts are copied under one lock, so the silent keys are those of a pair that was in use
+    // and not of one text from before a change and one from after it.
+    juce::String scaleCopy, mappingCopy;
+    {
+        const std::lock_guard<std::mutex> held (mutex);
+        scaleCopy = scale;
+        mappingCopy = mapping;
+    }
+    const auto scaleRead = lum::syn::ScalaScale::parse (scaleCopy);
+    const auto mappingRead = lum::syn::KeyboardMapping::parse (mappingCopy);
+    const auto table = tableOf (scaleRead, mappingRead);
+    const auto plays = anyKeyPlays (table);
     juce::StringArray parts;
     if (scaleRead.scale.has_value())
         parts.add (scaleRead.scale->description.isNotEmpty() ? scaleRead.scale->description : "Unnamed scale");
@@ -91,23 +120,26 @@
     // decimals has its zeros and then the point trimmed: 432.00 becomes "432", and 440.50 becomes
     // "440.5".
     if (const auto& m = mappingRead.mapping)
+    {
+        // The reference key sets the pitch of the others even when it plays nothing itself. With the
+        // whole keyboard silent, the remark below says enough.
+        const auto silentReference = plays && ! table.isMapped (m->referenceKey);
         parts.add (juce::MidiMessage::getMidiNoteName (m->referenceKey, true, true, 4) + " = "
-                   + juce::String (m->referenceHz, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz");
+                   + juce::String (m->referenceHz, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz"
+                   + (silentReference ? " (silent key)" : ""));
+    }
+    if (! plays)
+        parts.add ("no key plays");
     return parts.joinIntoString (", ");
 }
 
 void InstanceTuning::apply (const juce::String& scaleToUse, const juce::String& mappingToUse)
 {
     auto table = std::make_unique<lum::syn::TuningTable>();
-    // A text that does not read falls back: the scale to twelve equal steps, the mapping to a
-    // default KeyboardMapping. The parsing happens before the lock is taken.
+    // The parsing happens before the lock is taken.
     if (scaleToUse.isNotEmpty() || mappingToUse.isNotEmpty())
-    {
-        const auto scaleRead = lum::syn::ScalaScale::parse (scaleToUse);
-        const auto mappingRead = lum::syn::KeyboardMapping::parse (mappingToUse);
-        table = std::make_unique<lum::syn::TuningTable> (scaleRead.scale.value_or (twelveEqualSteps()),
-                                                         mappingRead.mapping.value_or (lum::syn::KeyboardMapping()));
-    }
+        table = std::make_unique<lum::syn::TuningTable> (tableOf (lum::syn::ScalaScale::parse (scaleToUse),
+                                                                  lum::syn::KeyboardMapping::parse (mappingToUse)));
 
     {
         const std::lock_guard<std::mutex> held (mutex);
